The stretch cases in the geometry test always send a world window that is the single point (-1, -1), and no world point in those cases lies there. A stretch that also picked vertices by the world window would therefore still pass, although the rule is that only the image point decides. Please let a stretch case state its own world window, and cover vertices whose world point is inside that window while the image point is outside. Include a polyline, a circle and a construction line. Existing stretch cases should keep the requests they send now.

The `Stretch` builder takes the image corners and the two deltas from its caller, but it writes (-1, -1) into both `WorldCorner1` and `WorldCorner2`. Its comment says that the world window is required but never chooses vertices. The stretch rows use image points such as (5, 5) with world points such as (1005, 2005), so their world points lie far away from (-1, -1). In these rows the world window is always empty of vertices.

That proves only half of the rule. Vertices inside the image window do move although their world points are outside the world window, so an implementation that demanded both would fail. An implementation that accepted a vertex when either point lay inside its window would pass, because the world half of that test is never true here. The comment in the builder makes a promise that the table does not check.

A concrete input shows the gap. Take a polyline with image points (5, 5) and (20, 5), an image window from (0, 0) to (10, 10), an image delta of (1, 2) and a world delta of (3, 4). Under the present builder the world window is (-1, -1) to (-1, -1), so both the right rule and the either-window rule leave the second vertex at (20, 5). With a world window from (1015, 2000) to (1025, 2010), the second vertex's world point (1020, 2005) lies inside. The right rule still leaves that vertex alone, whereas the either-window rule would move it to (21, 7) and the row would fail.

I give `Stretch` two trailing parameters for the world corners, with (-1, -1) as the default for each. The existing calls pass five arguments, so they compile as before and build the same request. A second builder would repeat the whole body for the sake of two fields. Changing the fixed corners to a large window for every row is not good either, because the rows would then no longer show that a vertex moves while its world point is outside the world window. Both situations need to stay in the table, and defaults allow that.

The first new row is the polyline above. Its first vertex goes from (5, 5) to (6, 7), and its world point goes from (1005, 2005) to (1008, 2009), while the second vertex stays in both point sets. This row is marked as modified because one vertex moves. It shows in a single request that the image window selects and the world window does not. The second row keeps just the vertex at (20, 5). Nothing moves there, so the result is 0 and the vector must stay unmarked, which catches a stretch that sets the mark without moving anything.

The circle needs its own row because it moves as a whole or not at all. With image points (5, 5) and (15, 5), only the first lies in the image window. I choose a world window from (1000, 2000) to (1020, 2010), which holds both world points. If the world window could stand in for the missing image point, the circle would count as complete and move. The row expects both points unchanged and no mark.

The construction line is the opposite extreme: its points (5, 5) and (6, 6) are inside the image window, and a world window from (1000, 2000) to (1010, 2010) holds their world points too. It still has to stay where it is, without a mark. This pins the exemption for that kind even when both windows would accept every vertex, so it cannot depend on the world window being empty.

All the new world windows contain the points they are meant to contain with room to spare, so none of these rows depends on how an edge is treated. The row with (10, 5) and (10.001, 5) is about that question, and I leave it alone. The comment above the table explains the stretch rules, so it should also say why some rows bring their own world window. The builder needs a short remark on what its default means.

@@ -78,14 +78,17 @@
   return fx;
 }
 
-VelumoVectorGFx Stretch(uint32_t flags, XY c1, XY c2, XY imageDelta, XY worldDelta) {
+// The default world window is a single point away from every world point of the stretch rows. A row
+// that gives w1 and w2 can place world points inside the window.
+VelumoVectorGFx Stretch(uint32_t flags, XY c1, XY c2, XY imageDelta, XY worldDelta,
+                        XY w1 = {-1, -1}, XY w2 = {-1, -1}) {
   auto fx = Request(VGFX_STRETCH, flags);
   fx.Stretch.ImageCorner1 = {c1.x, c1.y};
   fx.Stretch.ImageCorner2 = {c2.x, c2.y};
   fx.Stretch.ImageDelta = {imageDelta.x, imageDelta.y};
   // The world window is required but never chooses vertices.
-  fx.Stretch.WorldCorner1 = {-1, -1};
-  fx.Stretch.WorldCorner2 = {-1, -1};
+  fx.Stretch.WorldCorner1 = {w1.x, w1.y};
+  fx.Stretch.WorldCorner2 = {w2.x, w2.y};
   fx.Stretch.WorldDelta = {worldDelta.x, worldDelta.y};
   return fx;
 }
@@ -116,7 +119,9 @@
   // by its own delta: (10, 5) lies on the window's edge and counts as inside, so world (1010,
   // 2005) becomes (1013, 2009), while 10.001 is outside. The corners may come in either order. A
   // circle moves as a whole or not at all, so one point outside keeps both in place. A
-  // construction line stays put even with both points inside.
+  // construction line stays put even with both points inside. The rows with a world window of their
+  // own put world points inside it, such as (1020, 2005) between (1015, 2000) and (1025, 2010), to
+  // show that this window selects nothing.
   const std::vector<GeomCase> cases = {
       {"move image only",
        VVK_LINE,
@@ -230,6 +235,22 @@
        {{20, 5}},
        {{1020, 2005}},
        false},
+      {"stretch second vertex in world window only",
+       VVK_POLYLINE,
+       {{5, 5}, {20, 5}},
+       Stretch(kBoth, {0, 0}, {10, 10}, {1, 2}, {3, 4}, {1015, 2000}, {1025, 2010}),
+       0,
+       {{6, 7}, {20, 5}},
+       {{1008, 2009}, {1020, 2005}},
+       true},
+      {"stretch all in world window only",
+       VVK_POLYLINE,
+       {{20, 5}},
+       Stretch(kBoth, {0, 0}, {10, 10}, {1, 2}, {3, 4}, {1015, 2000}, {1025, 2010}),
+       0,
+       {{20, 5}},
+       {{1020, 2005}},
+       false},
       {"stretch circle half inside",
        VVK_CIRCLE,
        {{5, 5}, {15, 5}},
@@ -238,6 +259,14 @@
        {{5, 5}, {15, 5}},
        {{1005, 2005}, {1015, 2005}},
        false},
+      {"stretch circle half inside, world window around both",
+       VVK_CIRCLE,
+       {{5, 5}, {15, 5}},
+       Stretch(kBoth, {0, 0}, {10, 10}, {1, 2}, {3, 4}, {1000, 2000}, {1020, 2010}),
+       0,
+       {{5, 5}, {15, 5}},
+       {{1005, 2005}, {1015, 2005}},
+       false},
       {"stretch circle inside",
        VVK_CIRCLE,
        {{5, 5}, {8, 5}},
@@ -250,6 +279,14 @@
        VVK_XLINE,
        {{5, 5}, {6, 6}},
        Stretch(kBoth, {0, 0}, {10, 10}, {1, 2}, {3, 4}),
+       0,
+       {{5, 5}, {6, 6}},
+       {{1005, 2005}, {1006, 2006}},
+       false},
+      {"stretch construction line in both windows",
+       VVK_XLINE,
+       {{5, 5}, {6, 6}},
+       Stretch(kBoth, {0, 0}, {10, 10}, {1, 2}, {3, 4}, {1000, 2000}, {1010, 2010}),
        0,
        {{5, 5}, {6, 6}},
        {{1005, 2005}, {1006, 2006}},
